The meld search in `MeldSearch` does more work per hand than its result needs. It walks undecided cards one at a time, even when no remaining meld can hold them, and it adds such cards to the deadwood only when it reaches them. Hopeless branches are therefore cut late. This search runs each time a hand is put in its best order, and the rules benchmark measures it directly. Please make it reach the same answer in fewer steps. The melds chosen, the deadwood, the points and the way ties are settled must stay exactly as they are.

`MeldSearch` lists every meld of a hand under its lowest card, then `visit` decides the undecided cards from the lowest bit up. Each call looks at no more than one card. If `mFirsts` marks the card, `visit` tries the melds listed under it. In every case it then makes one more recursive call with the card counted as deadwood. A card that is in `mMeldable` but not in `mFirsts` can only be deadwood once the search reaches it, yet it still costs a whole call.

The second cost is in the bound. `visit` returns when `points` can no longer beat `mBestPoints`, and `points` is computed from the deadwood counted so far. The constructor counts the cards that are in no meld at all before the search starts, but nothing similar happens later. Once the first card of a run of three has gone to deadwood, the other two may have no meld left. They enter `value` only when the search walks up to them, so a branch that is already lost looks better than it is for several more calls.

Both costs have the same remedy. For each first card I want the union of all melds listed under it or under a higher first card. At any step, the next undecided first card gives that union, and every undecided card outside it is certain to be deadwood. Cards below the next first card fall outside it automatically, because a meld contains no card lower than the one it is listed under. One mask operation therefore replaces the walk and also tightens the bound.

I call the table `mReach`, and it comes almost free with the listing. If `listMelds` takes the first cards from the highest down, a running `reach` mask only needs the newly listed melds added before it is stored for that card. The positions in `mMelds` change, but `mBegin` and `mEnd` still delimit each card's melds, and the order within one card's melds stays the same: longer runs before shorter ones, then the set of four before the sets of three. That inner order is the one that settles ties.

One detail of the listing has to change with it. `setLows` today marks both the heart and the diamond of any rank that has a set. With 5H, 5D and 5C, the diamond is marked although only one higher card of its rank exists, so no set is listed under it. That is harmless today, because its range of melds is empty. With `mReach` I want every marked card to belong to its own union, so that the lowest card still open is always a real first card. Two expressions state the exact rule: a heart needs two of the other three suits, and a diamond needs both clubs and spades. They also remove a loop over ranks.

In `visit`, the reachable cards stay in `undecided`. The rest are summed with `valueOf`, and their highest value goes into `highest`, before `points` is computed. When the depth limit is reached or no first card is left, nothing is reachable and all remaining cards are counted at once. A non-empty `undecided` after that step means there is a first card and room for another meld, so the test around the meld loop is no longer needed. The constructor can also pass the whole hand with zero values, because the first step separates the loose cards itself. `mMeldable` then has no purpose.

Take the seven-card hand 3H 4H 5H 5D 5C 9S KS. Its melds are the run 3H 4H 5H and the set of fives, and the whole hand is worth 41. Today the search starts with `value` 19 for the nine and the king. Taking the run leads through one call for each of the two remaining fives to a result of 29. Then 3H and 4H go to deadwood in separate calls, the set gives 26, and the branch that leaves 5H out is cut at 31. That is eight calls of `visit` in total.

With the union in place, the first call counts 9S and KS itself and again stands at 19. The call after the run finds no first card, counts both fives together and records 29. With 3H as deadwood the next call receives 22, sees that 4H is outside the union for 5H and stands at 26 straight away. The set then records 26, and the branch without 5H counts the other two fives at once, reaches 41 and is cut. The answer is the same 26 with the same set, after five calls.

The answer cannot change in any hand, and that is the property I care about most. Cards are moved to the deadwood early only when every leaf below that step has them there anyway, so the bound stays a true lower bound. The first cards are still decided in rising order, and the meld choices still come before the deadwood choice. The best arrangement is replaced only by a strictly better pair of `points` and `value`, so the first optimal leaf in that order wins, exactly as before.

I considered a table of results for sub-hands instead. It would need storage and a key, while the header promises a search that allocates nothing. Trying the melds in order of value might also find a good bound sooner, but it would change which of two equal arrangements is met first. The reach mask needs only one fixed array of 64 masks and leaves the order alone.

Some edges deserve a thought. A hand without any meld has an empty `mFirsts`, and the constructor then skips the search, because `mBestValue` and `mBestPoints` already describe it. An eleven-card hand is judged without its highest deadwood card. Adding several cards in one step is safe there for the reason the existing comment gives: a higher card adds at least what it takes off. `mReach` is left uninitialised like `mBegin` and `mEnd`, and it is read only for cards in `mFirsts`, all of which are written.

Tests should pin down the result rather than the number of calls. Useful hands are one where a run and a set compete for a card, a rank with exactly three suits including both hearts and diamonds, a rank with all four suits, and an eleven-card hand where leaving out the highest card matters. A comparison against a plain exhaustive search over random hands would cover the rest, including `points` and `deadwoodValue`. The rules benchmark already times `findBestMelds` on its own, so it is the natural place to measure the gain.

@@ -43,16 +43,16 @@
 }
 
 // One search over one hand. The melds are listed by their lowest card (longer runs and sets of four
-// first, so a tie keeps the meld that reads as one); at every step the lowest undecided card is either
-// the first card of one of its melds, or deadwood.
+// first, so a tie keeps the meld that reads as one); at every step the cards that no meld from there on
+// can hold become deadwood together, and the lowest card left is either the first card of one of its
+// melds, or deadwood.
 class MeldSearch {
   public:
     explicit MeldSearch(CardMask hand) : mExceptLast(std::popcount(hand) == BestArrangement::kMostCards) {
         listMelds(hand);
-        const CardMask loose = hand & ~mMeldable;
         mBestValue = bestarrangement::valueOf(hand);
         mBestPoints = worth(mBestValue, highestValueOf(hand));
-        visit(mMeldable, bestarrangement::valueOf(loose), highestValueOf(loose), 0);
+        if (mFirsts != 0) visit(hand, 0, 0, 0);
     }
 
     BestArrangement result(CardMask hand) const {
@@ -86,26 +86,22 @@
             runStarts |= static_cast<CardMask>(cards & cards >> 1 & cards >> 2) << (s * kRanks);
         }
         const unsigned h = suits[0], d = suits[1], c = suits[2], sp = suits[3];
-        const unsigned setRanks = (h & d & (c | sp)) | ((h | d) & c & sp);  // three or four of the rank
-        // A set is listed under its lowest suit: the lowest card of each rank that has a set.
-        CardMask setLows = 0;
-        for (unsigned ranks = setRanks; ranks; ranks &= ranks - 1) {
-            const int r = std::countr_zero(ranks);
-            for (int s = 0; s < 2; ++s)
-                if (suits[static_cast<size_t>(s)] >> r & 1) setLows |= CardMask{1} << (s * kRanks + r);
-        }
+        // A set is listed under its lowest suit: a heart with two more of its rank, or a diamond with both
+        // the club and the spade.
+        const unsigned heartLows = h & ((d & (c | sp)) | (c & sp));
+        const unsigned diamondLows = d & c & sp;
+        const CardMask setLows = CardMask{heartLows} | CardMask{diamondLows} << kRanks;
         mFirsts = runStarts | setLows;
-        for (CardMask firsts = mFirsts; firsts; firsts &= firsts - 1) {
-            const int bit = std::countr_zero(firsts);
+        // From the highest first card down, so `reach` holds the cards of every meld listed so far.
+        CardMask reach = 0;
+        for (CardMask firsts = mFirsts; firsts; firsts ^= std::bit_floor(firsts)) {
+            const int bit = 63 - std::countl_zero(firsts);
             const int s = bit / kRanks, r = bit % kRanks;
             mBegin[static_cast<size_t>(bit)] = static_cast<std::uint8_t>(mCount);
             if (runStarts >> bit & 1) {
                 const int length = std::countr_one(suits[static_cast<size_t>(s)] >> r);
-                for (int l = length; l >= 3; --l) {
-                    const CardMask run = ((CardMask{1} << l) - 1) << bit;
-                    add(run);
-                    mMeldable |= run;
-                }
+                for (int l = length; l >= 3; --l)
+                    add(((CardMask{1} << l) - 1) << bit);
             }
             if (setLows >> bit & 1) {
                 CardMask higher[3];
@@ -118,14 +114,26 @@
                 for (int x = 0; x < count; ++x)
                     for (int y = x + 1; y < count; ++y)
                         add(self | higher[x] | higher[y]);
-                if (count >= 2) mMeldable |= self | higher[0] | higher[1] | (count == 3 ? higher[2] : 0);
             }
             mEnd[static_cast<size_t>(bit)] = static_cast<std::uint8_t>(mCount);
-        }
-    }
-
-    // `value` and `highest`: the deadwood so far and its highest card.
+            for (int k = mBegin[static_cast<size_t>(bit)]; k < mCount; ++k)
+                reach |= mMelds[static_cast<size_t>(k)];
+            mReach[static_cast<size_t>(bit)] = reach;
+        }
+    }
+
+    // `value` and `highest`: the deadwood so far and its highest card; the undecided cards that no meld
+    // can hold any more are added to it first.
     void visit(CardMask undecided, int value, int highest, int depth) {
+        const CardMask firsts = depth < BestArrangement::kMostMelds ? undecided & mFirsts : CardMask{0};
+        // What the melds from the next first card on can hold; that first card is the lowest of it.
+        const CardMask open =
+            firsts == 0 ? CardMask{0} : undecided & mReach[static_cast<size_t>(std::countr_zero(firsts))];
+        if (const CardMask lost = undecided & ~open; lost != 0) {
+            value += bestarrangement::valueOf(lost);
+            highest = std::max(highest, highestValueOf(lost));
+        }
+        undecided = open;
         const int points = worth(value, highest);
         // Later cards only add to the deadwood, and a higher card adds at least what it takes off.
         if (points > mBestPoints || (points == mBestPoints && value >= mBestValue)) return;
@@ -136,14 +144,12 @@
             std::copy_n(mChosen.begin(), depth, mBestChosen.begin());
             return;
         }
-        const int bit = std::countr_zero(undecided);
-        if ((mFirsts >> bit & 1) && depth < BestArrangement::kMostMelds) {
-            for (int k = mBegin[static_cast<size_t>(bit)]; k < mEnd[static_cast<size_t>(bit)]; ++k) {
-                const CardMask meld = mMelds[static_cast<size_t>(k)];
-                if ((meld & undecided) != meld) continue;
-                mChosen[static_cast<size_t>(depth)] = static_cast<std::uint8_t>(k);
-                visit(undecided & ~meld, value, highest, depth + 1);
-            }
+        const int bit = std::countr_zero(undecided);  // a first card, with room for one more meld
+        for (int k = mBegin[static_cast<size_t>(bit)]; k < mEnd[static_cast<size_t>(bit)]; ++k) {
+            const CardMask meld = mMelds[static_cast<size_t>(k)];
+            if ((meld & undecided) != meld) continue;
+            mChosen[static_cast<size_t>(depth)] = static_cast<std::uint8_t>(k);
+            visit(undecided & ~meld, value, highest, depth + 1);
         }
         const int cardValue = rankValue(bit % kRanks + 1);
         visit(undecided & (undecided - 1), value + cardValue, std::max(highest, cardValue), depth);
@@ -152,8 +158,9 @@
     const bool mExceptLast;
     std::array<CardMask, kMostHandMelds> mMelds;
     int mCount = 0;
-    CardMask mMeldable = 0;  // the cards in at least one meld; the rest are deadwood whatever is chosen
-    CardMask mFirsts = 0;    // the cards some meld is listed under
+    CardMask mFirsts = 0;  // the cards some meld is listed under
+    // For a first card: the cards of all melds listed under it or under a higher first card.
+    std::array<CardMask, 64> mReach;
     std::array<std::uint8_t, 64> mBegin;  // the melds listed under a card: [mBegin, mEnd)
     std::array<std::uint8_t, 64> mEnd;
     std::array<std::uint8_t, BestArrangement::kMostMelds> mChosen{};
